The sheet-opening benchmark means to show that a sheet's answers are found without reading the thousands stored for other sheets. Today it sets the opening among 20,000 such answers against a raw PDF render alone, in a separate set of rounds, so a slow lookup can hide in drift or in the cost of the page. We want openings with and without those answers compared within the same rounds, for the whole opening and for `openSheet()` itself, in the report and in the figures. The existing figures keep their names and aims; a longer run is acceptable.

The second half of this benchmark exists to answer one question: does opening a sheet cost more when the store holds many answers of other sheets? The header comment says so, and promises that the figure shows the sheet's answers found without reading every stored one. The present code does not measure that. It stores 20,000 rows once, calls `measure("opened among other answers", runs, crowded)`, and reports `crowded.opened` against `crowded.raw`.

The raw render is a good reference for the question "how much do we add to Qt Pdf", but it says nothing about the stored answers. To learn their cost, a reader has to compare this ratio with the one from the earlier set, which was measured before any of those rows existed. The two sets lie apart in time, and `medianRatio()` is documented as steadier precisely because it pairs measurements of the same round.

Made-up numbers show how little the present figure reveals. Suppose a raw render takes 40 ms, an opening without other answers takes 44 ms, and a scan of all the stored rows adds 3 ms. The present code prints a ratio of about 1.18 for the crowded set, and the reader must notice that the earlier set gave 1.10. Nothing in the output says that the difference comes from the answers, and moderate noise in either set covers it.

The same example looks different when `openSheet()` is taken alone. If that call takes 6 ms without the other answers and 9 ms with them, the ratio is 1.5, which is hard to miss. `Rounds` already has an `openCalls` list for exactly that time, yet the crowded report uses just `opened` and `raw`. The lookup probably happens inside `openSheet()`, since the controller's constructor reads answers at once by default, so this is the more sensitive number.

I therefore compare like with like: every paired round opens the main sheet once with no answers of other sheets stored and once with `kOtherAnswers` of them. The results go into `uncrowded` and `crowded`, whose lists line up by index. `bench::medianRatio()` then works on them unchanged, and a small `medianDifference()` gives the added milliseconds, which are easier to judge than a ratio when the base is small.

A simpler route would be to pass `alone.opened` as the reference for the crowded set. That needs hardly any code, but it pairs round 3 of one set with round 3 of another set taken much later, so the pairing would exist in name only. Another route is to insert the rows inside a transaction and roll it back after the opening. I avoid that because the opening would then run inside an open write transaction, which is not how a student's program runs, and the view may store answers of its own meanwhile.

So the rows really have to come and go. `setOtherAnswers()` brings the store to the wanted count: it does nothing when the count is already right, and otherwise it removes the other sheets' rows and calls `storeOtherAnswers()`. For a count of 0 that last call is an empty transaction, which is harmless. The rows are recognised by a sheet pgrid beginning with "sheet-", the prefix the inserts use. The fixture's own sheets have pgrids beginning with "a1c0f5e2-", so their answers are never touched.

Order matters too. If the opening without answers always came first, whatever the first opening warms up would favour the second one in every round. I alternate: even rounds start without the other answers, odd rounds start with them. This has a convenient side effect, because a round ends in the state the next one starts from. Round 0 opens with 0 rows, stores 20,000 and opens again; round 1 opens with the 20,000 still there, removes them and opens again; round 2 starts from 0.

Each round therefore changes the store once, between its two openings, and the write comes before the crowded opening in even rounds and before the other one in odd rounds. Any disturbance from the write is thus spread over both sides. With the default of 11 runs, 6 rounds start without the answers and 5 start with them, which is close enough for a median. With a single run there is one order, and that is acceptable for a quick or instruction-counted run.

The `measure` lambda already takes a number of rounds and appends to the `Rounds` it is given, so I call it with 1 for each half of a paired round instead of taking it apart. It starts by showing the hidden-texts sheet, so both halves still open the main sheet afresh. It also makes its raw render after both openings. The uncrowded raw times are not reported, but keeping that work means both openings follow the same steps, and the crowded figure against the raw render keeps its own paired reference.

The benchmark's rule is that a figure stands on right answers, so the row count becomes one of them. `storedOtherAnswers()` answers -1 when its query fails, and `setOtherAnswers()` passes the count through `bench::check()`. If 19,999 rows were stored, the run would say so and print no figure. A failed insert, commit or delete is reported separately before the count is looked at, because an uncommitted insert could still be counted on the same connection. This replaces the old text "cannot store the other sheets' answers" with one that names the count; the run still ends as failed.

For the output, the existing crowded line and its figure keep their wording, because a table or a saved comparison may look them up by name. I add report lines for the openings without the answers, the median difference, and `openSheet()` on its own, plus two figure rows whose reference is the same rounds without the answers. They carry no aim: I have no grounds yet for a limit, and the header already treats this part as having none. The program that prints the table probably takes any number of figure rows, which is worth confirming.

Two consequences are visible to whoever runs it. The second half now makes two openings per round and writes or deletes 20,000 rows each time, so the whole run takes longer. Under callgrind there is a further part, "opened without other answers", next to the existing "opened among other answers". The writes happen outside `measure`, so they fall in neither the times nor the counted parts.

What should be pinned down is the pairing and the store. After a run with 1 both lists hold one entry, and after a run with 2 they hold two, with the two halves of round 1 taken in the opposite order. The count check covers 0 and 20,000 on every half round. A useful manual trial is to make the lookup read the whole table: the `openSheet()` ratio should then rise clearly above 1, while today's figure would move just a little.

@@ -1,10 +1,13 @@
 // Speed of opening an exercise sheet: the fixture's main sheet (tests/data/sheets) opened
 // in a sheet view until its page, as Qt Pdf renders it, shows with its fields drawn and
 // wired, next to a raw Qt Pdf load and render of that page at the same size in the same
-// round. Before each round the view shows another sheet, so every round opens afresh.
-// The same rounds run again once 20,000 answers of other sheets are stored, as a student
-// who has answered many sheets keeps them (no aim: the figure shows the sheet's answers
-// found without reading every stored one).
+// round. Before each opening the view shows another sheet, so every one opens afresh.
+// Then, in rounds of their own, the sheet opens once without and once with 20,000 stored
+// answers of other sheets, as a student who has answered many sheets keeps them. What
+// those answers cost is read within each round, so that a drift of the machine's speed
+// between rounds does not pass for it (no aim: a ratio near 1 shows the sheet's answers
+// found without reading every stored one). Which of the two openings comes first changes
+// from round to round.
 //
 // Usage: bench_sheetview [runs]
 // Instruction counts of the measured parts: see instructioncount.h.
@@ -50,14 +53,16 @@
         20000);
 }
 
-// The times of one set of rounds.
+// The times of one set of rounds, in the order of the rounds: two sets taken in the same
+// rounds pair by index.
 struct Rounds
 {
     QList<double> opened;
-    QList<double> openCalls;
+    QList<double> openCalls; // openSheet() itself, a part of `opened`
     QList<double> raw;
 };
 
+// The answers of other sheets stored for the crowded opening of a paired round.
 constexpr int kOtherAnswers = 20000;
 
 // The view shows the main sheet: its eight tick boxes (the other sheets of the fixture
@@ -75,6 +80,8 @@
 }
 
 // Stores `count` answers of other sheets, as the items of many sheets answered before.
+// The pgrids of those sheets begin with "sheet-", as none of the fixture's does: the
+// functions below know the answers by it.
 bool storeOtherAnswers(int count)
 {
     QSqlDatabase db = pgr::DbConfig::getInstance()->getDb();
@@ -97,6 +104,40 @@
     return db.commit();
 }
 
+// How many answers of other sheets are stored; -1 when they cannot be counted.
+int storedOtherAnswers()
+{
+    QSqlQuery count(pgr::DbConfig::getInstance()->getDb());
+    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM ZSHEETANSWER WHERE ZSHEETPGRID LIKE 'sheet-%'")) ||
+        !count.next())
+        return -1;
+    return count.value(0).toInt();
+}
+
+bool removeOtherAnswers()
+{
+    QSqlQuery removal(pgr::DbConfig::getInstance()->getDb());
+    return removal.exec(QStringLiteral("DELETE FROM ZSHEETANSWER WHERE ZSHEETPGRID LIKE 'sheet-%'"));
+}
+
+// Brings the stored answers of other sheets to `count`; those already so stay untouched.
+bool setOtherAnswers(int count)
+{
+    if (storedOtherAnswers() != count && (!removeOtherAnswers() || !storeOtherAnswers(count)))
+        return bench::check(false, "cannot bring the stored answers of other sheets to %d", count);
+    const int stored = storedOtherAnswers();
+    return bench::check(stored == count, "%d answers of other sheets are stored, not %d", stored, count);
+}
+
+// The median of what `measured` took more than `reference`, round by round.
+double medianDifference(const QList<double>& measured, const QList<double>& reference)
+{
+    QList<double> differences;
+    for (qsizetype i = 0; i < std::min(measured.size(), reference.size()); ++i)
+        differences << measured.at(i) - reference.at(i);
+    return bench::median(differences);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +161,8 @@
     view.show();
 
     const QString sheet = pgr::test::SheetFixture::mainSheet();
+    // Adds the times of `rounds` openings, counted as `part`, to `out`, each with the raw
+    // load and render that follows it.
     const auto measure = [&](const char* part, int rounds, Rounds& out) {
         for (int round = 0; round < rounds; ++round) {
             view.openSheet(fixture.unit, pgr::test::SheetFixture::hiddenTextsSheet(), pgr::PageInfo());
@@ -168,19 +211,48 @@
                   bench::median(alone.raw), bench::ratioAtMost(1.3), bench::medianRatio(alone.opened, alone.raw));
 
     // A student who has answered many sheets: the sheet's own answers are found among
-    // thousands of others.
-    if (!storeOtherAnswers(kOtherAnswers))
-        return bench::fail("cannot store the other sheets' answers");
+    // thousands of others. Each round opens the sheet without and with those others. The
+    // order alternates, so that neither opening always profits from the one before it,
+    // and a round begins with the answers stored as the last one left them.
+    Rounds uncrowded;
     Rounds crowded;
-    if (!measure("opened among other answers", runs, crowded))
-        return bench::finish();
+    for (int round = 0; round < runs; ++round) {
+        const bool crowdedFirst = round % 2 == 1;
+        for (const bool others : {crowdedFirst, !crowdedFirst}) {
+            if (!setOtherAnswers(others ? kOtherAnswers : 0))
+                return bench::finish();
+            const bool measured = others ? measure("opened among other answers", 1, crowded)
+                                         : measure("opened without other answers", 1, uncrowded);
+            if (!measured)
+                return bench::finish();
+        }
+    }
     bench::print("among %d stored answers of other sheets: median %.1f ms (raw %.1f ms)\n", kOtherAnswers,
                  bench::median(crowded.opened), bench::median(crowded.raw));
+    bench::print("  the same rounds without them:    median %.1f ms\n", bench::median(uncrowded.opened));
+    bench::print("  what they add to the opening:    median %+.2f ms\n",
+                 medianDifference(crowded.opened, uncrowded.opened));
+    bench::print("  openSheet() itself among them:   median %.2f ms (without them %.2f ms)\n",
+                 bench::median(crowded.openCalls), bench::median(uncrowded.openCalls));
+    bench::print("  what they add to openSheet():    median %+.2f ms\n",
+                 medianDifference(crowded.openCalls, uncrowded.openCalls));
     const QByteArray crowdedName =
         QStringLiteral("sheet opened among %1 other stored answers (ref: raw load and render)")
             .arg(QLocale(QLocale::English).toString(kOtherAnswers))
             .toUtf8();
     bench::figure(crowdedName.constData(), bench::median(crowded.opened), bench::median(crowded.raw), {},
                   bench::medianRatio(crowded.opened, crowded.raw));
+    // The cost of the other answers themselves: the reference is the same opening without
+    // them, in the same round.
+    const auto figureAgainstUncrowded = [](const char* what, const QList<double>& among, const QList<double>& without) {
+        const QByteArray name =
+            QStringLiteral("%1 among %2 other stored answers (ref: same rounds without them)")
+                .arg(QString::fromLatin1(what), QLocale(QLocale::English).toString(kOtherAnswers))
+                .toUtf8();
+        bench::figure(name.constData(), bench::median(among), bench::median(without), {},
+                      bench::medianRatio(among, without));
+    };
+    figureAgainstUncrowded("sheet opened", crowded.opened, uncrowded.opened);
+    figureAgainstUncrowded("openSheet() itself", crowded.openCalls, uncrowded.openCalls);
     return bench::finish();
 }
